The equirectangular tests turn the picture about the vertical by 180 degrees and by no other angle. A half turn to the left and a half turn to the right give the same picture. A render that turned by the wrong amount at other angles, or to different sides at different angles, would therefore still pass. Please cover 45 and 90 degrees as well, both on the 8-bit panorama and on the float coordinates, and check that both angles roll the picture to the same side. Turned equirectangular renders should also give the same bytes at each thread count the suite compares.

The equirectangular tests know two states of the turn: none, and 0035=180. The 8-bit half-turn test expects the output to match the input rolled by kWidth / 2 at 35 dB or better, and to stay under 25 dB against the unrolled input. The coordinate test loops over a bool named halfTurn and adds 0.5 to the expected u when it is true. Both checks are sound, but they sample the setting at a single non-zero value.

That value is the least informative one available. Rolling a 256-column image by 128 columns to the right or to the left gives the same image, so the sign of the turn cannot show. The scale is hardly pinned either, because any mapping that sends 180 to half the width passes, however it treats smaller angles. These tests would accept a filter that turned 90 degrees by the wrong number of columns.

I want angles whose roll is a whole number of columns, so that resampling adds no blur and the existing 35 dB bound remains a fair demand. At a width of 256, 45 degrees is 32 columns and 90 degrees is 64, both exact under kWidth * degrees / 360. An angle such as 33 degrees would land between columns, and I would have to invent a looser bound for it.

The next question is what to expect about direction. The present tests do not say which side a positive angle moves the picture to, and writing down a sign would be a guess. What I can demand is that exactly one side matches and that 45 and 90 degrees agree on it. So the new panorama test computes the signal-to-noise ratio for the shift to the right and for the shift to the left, requires the better one to reach 35 dB and the worse one to miss it, and compares the winning side with the one the first angle showed.

The requirement that the worse side misses 35 dB matters. Without it, a picture that repeated around the circle could match on both sides and the side comparison would mean nothing. I expect the smooth panorama to satisfy it comfortably, since the half-turn test already shows that this picture differs clearly from itself rolled by half the width. For 90 degrees, the two candidate rolls are exactly that half width apart.

The coordinate test gives the precise version of the same statement, so it should cover the same angles. I replace the bool with a loop over 0, 45, 90 and 180 degrees and express the turn as a signed share of the circle. The sign comes from the sample at the centre column: if red there is below 0.5, the picture went one way, otherwise the other. Identity and the half turn need no special case, because for them both signs lead to the same expected u once it is wrapped.

The centre pixel at x = 128 has its own u of 128.5 / 256, about 0.502. After a 90-degree turn its red sample should be about 0.752 or 0.252, so comparing it with 0.5 separates the two sides safely. At 45 degrees the values are about 0.627 and 0.377. Reading the sign from one pixel does not weaken the check, because the 1e-3 bound then applies to the whole range of pixels under that one sign, and a wrong amount fails on either side.

The seam needs care. The present code skips pixels within 2 px of kWidth / 2, but only for the half turn, since that is where the input's edge lands. At 90 degrees the edge lands at column 64 or 192 instead, and at 45 degrees at 32 or 224. Rather than compute a column per angle, I skip a pixel when its expected u lies within two pixel widths of 0 or 1, which is the seam by definition.

This rule leaves the existing cases unchanged. For the half turn, x = 126 to 129 are 1.5 px or less from the seam and are skipped, while x = 125 and x = 130 are 2.5 px away and are checked, just as today. For the identity, the loop starts at x = 2, whose centre is 2.5 px from the edge, so the rule skips nothing there. The expected u is also the same: adding 1.0 before the fmod only keeps a negative turn from producing a negative remainder, and these shares of the circle are exact in binary.

With the angle as a number, the option list is now needed in several places, so a small TurnOptions function builds it. It leaves 0035 out at 0 degrees, which keeps the identity run of the coordinate test on exactly the arguments it has now. The half-turn test calls it with 180 and gets the same four arguments as before. The new code calls std::min and std::max, and the coordinate test already uses std::max with an initializer list, so the file should include algorithm itself.

The thread test deserves turned equirectangular cases too. Among the cases next to the place I extend, 0035=33 is set together with Foky=Fo45, and none sets Foky=Fo01. I add a 90-degree render of the 8-bit picture and a 45-degree render of the float one. Each must give the same bytes at one, two and seven threads, and I see no reason for the split between tasks to matter more here than in the cases already listed.

I considered adding 270 degrees or a negative angle, which would test the wrap directly. I leave them out because the tests give no sign of the range that 0035 accepts, and a refusal there would say nothing about the roll. Failure messages should carry the angle, since both loops would otherwise report a bare number, so the coordinate check prints the degrees where it used to print "half turn" or "identity".

@@ -2,6 +2,7 @@
 // render at several thread counts, and the README's main-job command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,13 @@
 using render_e2e::Sample;
 
 constexpr int32_t kWidth = 256, kHeight = 128;
+
+// Equirectangular out, turned about the vertical by whole degrees.
+std::vector<std::string> TurnOptions(int degrees) {
+  std::vector<std::string> options = {"--set", "Foky=Fo01"};
+  if (degrees != 0) options.insert(options.end(), {"--set", "0035=" + std::to_string(degrees)});
+  return options;
+}
 
 TEST(EquirectangularIdentity, ReproducesASmoothInputWithoutShift) {
   render_e2e::Scratch dir;
@@ -34,38 +42,60 @@
   render_e2e::Scratch dir;
   const gyhost::HostImage in = render_e2e::SmoothPanorama(kWidth, kHeight);
   render_e2e::WriteImage(dir / "in.png", in);
-  const auto run =
-      render_e2e::RunGyrelle({"--set", "Foky=Fo01", "--set", "0035=180"}, dir / "in.png", dir / "out.png", dir);
+  const auto run = render_e2e::RunGyrelle(TurnOptions(180), dir / "in.png", dir / "out.png", dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const gyhost::HostImage out = render_e2e::ReadImage(dir / "out.png");
   EXPECT_GE(render_e2e::Psnr8(out, in, kWidth / 2), 35.0);
   EXPECT_LT(render_e2e::Psnr8(out, in, 0), 25.0);
 }
 
+// A half turn to the left and one to the right are the same picture. Part
+// turns are not: each rolls by its own share of the width to one side, and
+// that side is the same for both.
+TEST(EquirectangularIdentity, PartTurnsRollByTheirShareOfTheWidthToOneSide) {
+  render_e2e::Scratch dir;
+  const gyhost::HostImage in = render_e2e::SmoothPanorama(kWidth, kHeight);
+  render_e2e::WriteImage(dir / "in.png", in);
+  int firstSide = 0;  // 1 right, -1 left, 0 until a render has shown it
+  for (const int degrees : {45, 90}) {
+    const auto run = render_e2e::RunGyrelle(TurnOptions(degrees), dir / "in.png", dir / "out.png", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const gyhost::HostImage out = render_e2e::ReadImage(dir / "out.png");
+    const int32_t shift = kWidth * degrees / 360;
+    const double right = render_e2e::Psnr8(out, in, shift);
+    const double left = render_e2e::Psnr8(out, in, -shift);
+    EXPECT_GE(std::max(right, left), 35.0) << degrees << " degrees";
+    EXPECT_LT(std::min(right, left), 35.0) << degrees << " degrees match on both sides";
+    const int side = right > left ? 1 : -1;
+    if (firstSide == 0) firstSide = side;
+    EXPECT_EQ(side, firstSide) << degrees << " degrees turn the other way";
+  }
+}
+
 // The float coordinates say it exactly: every pixel samples its own place,
-// or the place half a turn away.
+// or the place the turn's share of the circle away.
 TEST(EquirectangularIdentity, CoordinatesComeBackAtEveryPixel) {
   render_e2e::Scratch dir;
   render_e2e::WriteImage(dir / "in.exr", render_e2e::CoordinateImage(kWidth, kHeight, false));
-  for (const bool halfTurn : {false, true}) {
-    std::vector<std::string> options = {"--set", "Foky=Fo01"};
-    if (halfTurn) options.insert(options.end(), {"--set", "0035=180"});
-    const auto run = render_e2e::RunGyrelle(options, dir / "in.exr", dir / "out.exr", dir);
+  for (const int degrees : {0, 45, 90, 180}) {
+    const auto run = render_e2e::RunGyrelle(TurnOptions(degrees), dir / "in.exr", dir / "out.exr", dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const gyhost::HostImage out = render_e2e::ReadImage(dir / "out.exr");
+    // The centre column shows which way the picture turned; without a turn
+    // and at the half turn, either way leads to the same place.
+    const double turn = (Sample(out, kWidth / 2, kHeight / 2, 0) < 0.5 ? -degrees : degrees) / 360.0;
     double worst = 0.0;
     for (int32_t y = 1; y < kHeight - 1; ++y) {
       for (int32_t x = 2; x < kWidth - 2; ++x) {
-        double u = (x + 0.5) / kWidth;
-        if (halfTurn) u = std::fmod(u + 0.5, 1.0);
-        // The half turn puts the input's seam down the middle of the output;
-        // its coordinates jump there, so pixels within 2 px of it are skipped.
-        if (halfTurn && std::fabs(x + 0.5 - kWidth / 2) < 2.0) continue;
+        const double u = std::fmod((x + 0.5) / kWidth + turn + 1.0, 1.0);
+        // A turn moves the input's seam into the output; the coordinates
+        // jump there, so pixels within 2 px of it are skipped.
+        if (std::min(u, 1.0 - u) * kWidth < 2.0) continue;
         const double v = (y + 0.5) / kHeight;
         worst = std::max({worst, std::fabs(Sample(out, x, y, 0) - u), std::fabs(Sample(out, x, y, 1) - v)});
       }
     }
-    EXPECT_LT(worst, 1e-3) << (halfTurn ? "half turn" : "identity");
+    EXPECT_LT(worst, 1e-3) << degrees << " degrees";
   }
 }
 
@@ -83,6 +113,8 @@
       {"in8.png", ".png", {"--set", "Foky=Fo45", "--set", "0035=33", "--set", "0036=20"}},
       {"inf.exr", ".exr", {"--set", "Foky=Fo45", "--set", "0034=-40"}},
       {"in8.png", ".png", {"--set", "Foky=Fo03"}},
+      {"in8.png", ".png", TurnOptions(90)},
+      {"inf.exr", ".exr", TurnOptions(45)},
   };
   for (const Case& c : cases) {
     gyhost::HostImage reference;
